The input tests for the settings, setup, help and shortcuts windows cover the keyboard only in part. An arrow key is tried in the shortcut picker alone, although the wheel test goes through five pickers. Help is never closed with Ctrl+W, nor setup with Escape, and every close is checked with a single window open. Please cover the arrow keys for all five pickers, including that each one stores its own setting and leaves the other four alone, both closing keys for all four windows, and closing help while settings stays open, with its activity report.

The wheel test and the keyboard test are meant to be two halves of one promise: a picker ignores the wheel but still obeys the arrow keys. The wheel half loops over arrivalPicker, shortcutPicker, copyLatestPicker, pointerExitDelayPicker and idleDelayPicker. The keyboard half looks up shortcutPicker, presses Qt::Key_Down once and expects ShelfShortcut::s. The other four pickers therefore have no keyboard check in that pair.

That gap matters because of how such a regression would arise. Whatever makes a picker ignore the wheel works on its input events, and a mistake there could swallow keys as well. A picker could also move its visible index without writing the setting, or write the wrong setting. With the present test, either fault in idleDelayPicker passes unnoticed, because only settings->shortcut() is read.

The close test has a similar hole. Its table holds both keys for settings and for shortcuts, but help appears only with Escape and setup only with Ctrl+W. The name of the test speaks of both keys closing the windows, so the two missing combinations belong in the same table. The loop body already handles any row, and no new logic is needed for them.

The close test also shows one window per row and closes it again, so each closing key meets a single visible window. The check on reports.last() is then always against false. The contract of ReceptionWindows says more: after a close, the report tells whether one of its windows is still visible. An implementation that reported false after every close would satisfy all the present rows.

For the pickers I want one test that walks the same five names as the wheel test. The names move into a shared array, pickerNames, so that the two halves cannot drift apart when a picker is added. The order of the array matches the order in which storedChoices() lists the settings: auto reveal, shelf shortcut, copy-latest shortcut, pointer exit delay and idle delay. That match lets one index address both the picker and the setting it should store, and the comments state it because the new test depends on it.

I do not want to hard-code the expected next value for each picker. The order of the choices in the other pickers is probably that of their enums and delay lists, but the test does not need to fix that order. It is enough that one arrow key changes the index, that the matching entry of storedChoices() changes, and that the other four entries do not. The existing shortcut test stays and still pins one concrete value.

The direction of the key needs some care. A picker whose current choice is the last one cannot go further down, and Down would then look like a swallowed key. The test compares currentIndex() with count() - 1 and uses Up in that case. This is the same idea as the wheel test's choice of a direction in which the scroll bar can still move. Afterwards the opposite key has to bring back the index and the stored state, so each picker starts from the same five values.

The defaults make a concrete example. IncomingSettings starts with auto reveal on, t, c, 5 and 8, so storedChoices() gives "1", "t", "c", "5" and "8". Today a Down key in shortcutPicker is checked to turn "t" into "s", and nothing is asked about the other four strings. In the new test the same key must change entry 1, and putting "t" back into the copy must make it equal to the initial list. For idleDelayPicker, entry 4 must become something other than "8" while "1", "t", "c" and "5" remain.

Keys go to window->windowHandle(), as in the present shortcut test, so they reach the picker through the focus alone. This makes the active window important. The shortcut test calls activateWindow() and goes on without waiting, while the close test waits with QTest::qWaitForWindowActive. I prefer to give both the same small helper, activate(), which returns whether the window became active. Returning a bool keeps the ASSERT_TRUE in the test body, so the close test still stops at once when activation fails, and the shortcut test gains a check it lacks.

A second helper, press(), takes over the rule that a key starts at the focused child, or at the window when nothing has the focus. The close test contains this rule inline, and the test with two windows needs exactly the same one. The modifiers and the key still come from the QKeyCombination, so the existing rows send what they send now. The picker test does not use press(), because its point is that the native window routes the key by focus.

The test with two windows shows settings, then help, makes help active and clears the recorded reports. Clearing them matters: showing a window also reports true, so an old true could otherwise pass for the report of the close. After the key, help must be hidden, settings must still be visible, and the list must not be empty before its last value is read. That value must be true.

Then settings is activated and closed with the same key, and now the last report must be false. Take Escape as the example. The present help row expects false because help is the only window showing, and the new case expects true for the same key on the same window because settings is still open. Running the whole sequence for Escape and for Ctrl+W also shows that the windows come back after a close, since closing only hides them and the second round reuses them.

The two added table rows rest on an assumption. The closing keys are probably handled in one place for every keyed window, as the uniform behaviour of the existing rows suggests, so setup should obey Escape and help should obey Ctrl+W. That still has to be confirmed by running the tests. If one of them failed, it would be a difference between the windows that this test's name already rules out.

Outside the cases themselves little has to change. The picker test compares the size of storedChoices() with std::ssize(pickerNames), which calls for the iterator header. The size check makes a picker without a stored entry fail clearly instead of being skipped by the loop. The comment at the top says which tests wait for an exposed or active window, and it has to include the arrow key tests. No production code is involved, and none of the existing expectations is weakened.

@@ -3,9 +3,10 @@
  * checks how widgets, stored settings and window visibility respond. One ReceptionWindows, built
  * over the state inherited from WindowsFixture, owns the windows; a test shows one through it,
  * fetches it by key and finds children by object name. Wheel events enter at the native window,
- * not at the picker, so Qt's routing and propagation to parents take part in the result. The wheel
- * and close tests wait until a window is exposed or active before sending input, because geometry
- * and focus are not settled earlier.
+ * not at the picker, so Qt's routing and propagation to parents take part in the result. Arrow keys
+ * enter there too and reach a picker through the focus alone. The wheel, arrow key and close tests
+ * wait until a window is exposed or active before sending input, because geometry and focus are not
+ * settled earlier.
  */
 #include "KeyedWindows.h"
 #include "ReceptionWindows.h"
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <iterator>
 
 namespace {
 // Input that reaches the settings window as a user gives it: through the window, routed by Qt to the widget
@@ -55,8 +58,28 @@
         QCoreApplication::instance()->notify(window->windowHandle(), &wheel); // sendEvent would unmark it
     }
 
+    // Makes a shown window the active one; false when it is not active in time. The result is
+    // returned so that the test itself can stop with ASSERT.
+    static bool activate(QWidget *window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Presses the keys in the active window. They start at the focused child, as real typing does,
+    // and have to get from there to the window's own handling. The window itself receives them when
+    // nothing has the focus.
+    static void press(QWidget *window, QKeyCombination keys) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The pickers of the settings window by object name, in the order in which storedChoices()
+    // lists the settings they store.
+    static constexpr const char *pickerNames[] = {"arrivalPicker", "shortcutPicker", "copyLatestPicker",
+                                                  "pointerExitDelayPicker", "idleDelayPicker"};
+
     // Turns settings of different types into strings so that a single list comparison covers them
-    // all and a failure prints both states.
+    // all and a failure prints both states. One entry for each of pickerNames, in the same order.
     QStringList storedChoices() const {
         return {QString::number(settings->autoReveal()), rawValue(settings->shortcut()),
                 rawValue(settings->copyLatestShortcut()), QString::number(settings->pointerExitDelay()),
@@ -75,8 +98,7 @@
     // reason unrelated to the pickers.
     ASSERT_GT(bar->maximum(), 0) << "the page is taller than the window";
     const QStringList before = storedChoices();
-    for (const char *name : {"arrivalPicker", "shortcutPicker", "copyLatestPicker", "pointerExitDelayPicker",
-                             "idleDelayPicker"}) {
+    for (const char *name : pickerNames) {
         SCOPED_TRACE(name);
         auto *picker = window->findChild<QComboBox *>(QString::fromLatin1(name));
         ASSERT_NE(picker, nullptr);
@@ -111,11 +133,40 @@
 // step down has to store the new shortcut at once.
 TEST_F(SettingsInputTest, KeyboardStillChoosesInAFocusedPicker) {
     QWidget *window = showSettings();
-    window->activateWindow();
+    ASSERT_TRUE(activate(window));
     auto *picker = window->findChild<QComboBox *>(QStringLiteral("shortcutPicker"));
     picker->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(settings->shortcut(), ShelfShortcut::s);
+}
+
+// The same for every picker of the wheel test, without fixing the order of the choices: one arrow
+// key has to change the picker's own setting and no other, and the opposite key has to undo it.
+TEST_F(SettingsInputTest, ArrowKeysInEachPickerStoreItsOwnSettingAlone) {
+    QWidget *window = showSettings();
+    ASSERT_TRUE(activate(window));
+    const QStringList initial = storedChoices();
+    ASSERT_EQ(initial.size(), std::ssize(pickerNames));
+    for (qsizetype i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(pickerNames[i]);
+        auto *picker = window->findChild<QComboBox *>(QString::fromLatin1(pickerNames[i]));
+        ASSERT_NE(picker, nullptr);
+        picker->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(picker->hasFocus());
+        const int index = picker->currentIndex();
+        // On the last choice Down could not move and would look like a swallowed key.
+        const bool down = index < picker->count() - 1;
+        QTest::keyClick(window->windowHandle(), down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(picker->currentIndex(), index);
+        QStringList stored = storedChoices();
+        EXPECT_NE(stored.at(i), initial.at(i)) << "the choice is stored at once";
+        // With its own entry put back, any difference left is in another picker's setting.
+        stored[i] = initial.at(i);
+        EXPECT_EQ(stored, initial) << "the other settings stay";
+        QTest::keyClick(window->windowHandle(), down ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(storedChoices(), initial);
+    }
 }
 } // namespace
 
@@ -133,6 +184,8 @@
         {&ReceptionWindows::showSettings, "settings", QKeyCombination(Qt::Key_Escape)},
         {&ReceptionWindows::showSettings, "settings", QKeyCombination(Qt::CTRL, Qt::Key_W)},
         {&ReceptionWindows::showHelp, "help", QKeyCombination(Qt::Key_Escape)},
+        {&ReceptionWindows::showHelp, "help", QKeyCombination(Qt::CTRL, Qt::Key_W)},
+        {&ReceptionWindows::showSetup, "setup", QKeyCombination(Qt::Key_Escape)},
         {&ReceptionWindows::showSetup, "setup", QKeyCombination(Qt::CTRL, Qt::Key_W)},
         {&ReceptionWindows::showShortcuts, "shortcuts", QKeyCombination(Qt::Key_Escape)},
         {&ReceptionWindows::showShortcuts, "shortcuts", QKeyCombination(Qt::CTRL, Qt::Key_W)},
@@ -141,13 +194,36 @@
         SCOPED_TRACE(c.key);
         (owner.get()->*c.show)();
         QWidget *window = owner->windows().window(QString::fromLatin1(c.key));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget *focused = QApplication::focusWidget();
-        // The key starts at the focused child, as real typing does, and has to get from there to
-        // the window's close handling. The window itself receives it when nothing has the focus.
-        QTest::keyClick(focused ? focused : window, c.keys.key(), c.keys.keyboardModifiers());
+        ASSERT_TRUE(activate(window));
+        press(window, c.keys);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(reports.last(), false);
+    }
+}
+
+// With two windows open a closing key concerns the active one only, and the report after the close
+// says that another window is still there.
+TEST_F(SettingsInputTest, ClosingKeysLeaveTheOtherWindowOpen) {
+    QList<bool> reports;
+    owner->onActivityChanged = [&](bool active) { reports << active; };
+    for (const QKeyCombination keys :
+         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)}) {
+        SCOPED_TRACE(keys.toCombined());
+        QWidget *settingsWindow = showSettings();
+        owner->showHelp();
+        QWidget *helpWindow = owner->windows().window(QStringLiteral("help"));
+        ASSERT_TRUE(activate(helpWindow));
+        // Showing a window reports true as well, so only reports from the close on may count.
+        reports.clear();
+        press(helpWindow, keys);
+        EXPECT_FALSE(helpWindow->isVisible());
+        EXPECT_TRUE(settingsWindow->isVisible());
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), true) << "the settings window is still open";
+
+        ASSERT_TRUE(activate(settingsWindow));
+        press(settingsWindow, keys);
+        EXPECT_FALSE(settingsWindow->isVisible());
         EXPECT_EQ(reports.last(), false);
     }
 }
